The song benchmark times building the song into MIDI data, but not turning that data into Standard MIDI File bytes or reading those bytes back. Report both times after the build line, with the size in bytes, so a slowdown in MIDI file handling shows up. Exit with an error if the track count does not survive the round trip.

The benchmark builds the song into midi, counts the events over its tracks and then goes straight on to saving the song file. The output therefore has a build line followed by a save line, and nothing tells how long the MIDI encoder and parser need for a song of this size. TMidiData already offers SaveToBytes and LoadFromBytes, so both can be measured on the data that the build leaves behind.

I time the in-memory calls rather than SaveToFile and LoadFromFile. The file versions would mix disk time into the figures and would need a second temporary file to clean up. Measuring after the event count also helps: a track merges its waiting insertions on the first read, and EventCount is probably such a read, so the write figure should not include that merge. The reading side uses its own TMidiData and calls Clear before each LoadFromBytes, so every run starts without tracks. The time to free the previous run's tracks is then part of the read figure, which I accept because it is the same work from the second run on.

A timing is worth little if the data is wrong, so I compare the track counts afterwards. If midi has 18 tracks and midiRead ends up with 18, the benchmark continues. If midiRead has 17, it prints "MIDI write or read failed" to stderr and returns 1. At present neither case is noticed, because the bytes are never made. Comparing event counts would be stricter, but whether the reader keeps exactly the same events still has to be checked, so I leave that out. Bytes that LoadFromBytes rejects raise an exception, which I let end the program; the song file has not been written at that point.

The successful output gains two lines between the build and save lines, padded so that the millisecond columns stay aligned. Anything that reads the output by line number would notice this. The opening comment lists what is timed, so it has to name the new measurements too. A check should confirm that the program still returns 0 and that the byte count is above zero.

@@ -1,5 +1,6 @@
 // A 16-tab song with 2,000 lines on every note tab and 200 drum patterns: how long the song takes to
-// build into MIDI data, to save and to open. Prints the median of several runs in milliseconds.
+// build into MIDI data, to write as MIDI file bytes and read back from them, to save and to open.
+// Prints the median of several runs in milliseconds.
 #include "midi/MidiData.h"
 #include "song/BuiltInBeats.h"
 #include "song/NewSong.h"
@@ -110,6 +111,20 @@
     for (int t = 0; t < midi.GetTrackCount(); ++t)
         events += midi.GetTrack(t)->EventCount();
 
+    // Both work in memory, so no disk time is in these figures.
+    std::vector<uint8_t> midiBytes;
+    const double midiWrite = MedianMs([&] { midiBytes = midi.SaveToBytes(); });
+    TMidiData midiRead;
+    const double midiLoad = MedianMs([&] {
+        // Every run starts without the tracks of the run before.
+        midiRead.Clear();
+        midiRead.LoadFromBytes(midiBytes);
+    });
+    if (midiRead.GetTrackCount() != midi.GetTrackCount()) {
+        std::fprintf(stderr, "MIDI write or read failed\n");
+        return 1;
+    }
+
     bool saved = true;
     // The "&& saved" keeps a failure from any run, so one failed save leaves saved false.
     const double save = MedianMs([&] { saved = WriteSongFile(path, song, drums) && saved; });
@@ -132,6 +147,8 @@
     std::printf("song: 15 note tabs x %d lines, %d drum patterns, metronome and count-in\n", kLinesPerTab,
                 kDrumPatterns);
     std::printf("build to MIDI: %8.2f ms  (%d tracks, %ld events)\n", build, midi.GetTrackCount(), events);
+    std::printf("MIDI write:    %8.2f ms  (%zu bytes)\n", midiWrite, midiBytes.size());
+    std::printf("MIDI read:     %8.2f ms\n", midiLoad);
     std::printf("save:          %8.2f ms  (image %zu bytes, file %llu bytes)\n", save, imageBytes,
                 static_cast<unsigned long long>(fileBytes));
     std::printf("load:          %8.2f ms\n", load);
